The tests of the diagnostic name lookups leave two parts of their documented contract unchecked. A GUID's text is not tested at all, neither the braced form nor the answer for a null pointer. Also, only the result-code lookup is checked for keeping its text when another thread calls it. A diagnostic message may combine several of these names, so a shared buffer would put wrong values into it unnoticed. Please cover the GUID texts, and check that the result, HTTP, errno, boolean and GUID lookups keep their texts apart, both between threads and from each other.

The header wqdiag.h makes a promise about the lifetime of the names. Each lookup returns either a constant text or a text of its own for the calling thread, and the next call of the same operation on that thread overwrites it. The promise therefore has two halves: another thread must not disturb the text, and a different lookup on the same thread must not disturb it either. FallbackTextsAreKeptApartPerThread checks the first half only, and only for WQDIAG_ResultName.

The present test takes the text for 0x80001111, lets a second thread ask for 0x80002222, joins that thread and compares. If WQDIAG_ErrnoName formatted its fallback into one buffer for the whole process, this test would still pass, because it calls nothing but WQDIAG_ResultName. The same goes for a buffer that two lookups share on one thread. A message that names a result code and an errno together would then show one value twice, which is a misleading thing to find in a diagnostic.

I extend the existing thread test instead of writing a parallel one for each lookup. Its structure already fits: hold a text, let the other thread write, join, compare. The main thread now holds five texts, and the other thread calls the same five lookups with different inputs. The first comparison and its inputs stay as they are. The comment about the join speaks of a single text, so its wording has to become plural.

The inputs must really lead to formatted texts, since a constant text would survive any buffer mistake. For WQDIAG_HttpResultName I use 0x80780404 on the main thread and 0x80771404 on the other, because neither is a code with an HTTP name. EIO gives "0x00000005 [!!!]" and -1 gives "0xFFFFFFFF [!!!]". With one errno buffer for all threads, the text held for EIO would read "0xFFFFFFFF [!!!]" after the join, and the new comparison would fail. The boolean inputs are 2 and 3, which give "TRUE(2)" and "TRUE(3)".

The thread test also holds five texts at once on one thread, so it would notice a buffer shared between lookups. However, such a failure would look like a threading fault. A separate test with no second thread makes the cause clear: if it fails, two lookups share a buffer, and if only the thread test fails, the storage is shared between threads. I do not check that a second call of the same lookup overwrites the first text. The header allows that overwrite, but it is a limit for callers and not something they should depend on.

For WQDIAG_GuidName the header promises the braced text, or "(null)" for a null pointer. The sample GUID should expose field mistakes, so its first three fields all differ, Data2 is 0x004E and the first byte of Data4 is 0x07. The expected text is {0A1B2C3D-004E-5F60-0718-293A4B5C6D7E}. Formatting without zero padding would shorten the second group to 4E, and swapping the bytes of Data1 would turn the first group into 3D2C1B0A. Because Data4 is stored as bytes, its eight values must appear in their stored order.

Two further GUIDs mark the extremes. The all-zero one must keep every digit, and the one with all bits set would show a byte that is sign-extended before it is printed. The header does not say whether the hex letters are upper or lower case, so I compare the texts that contain letters with EXPECT_STRCASEEQ. A case-sensitive check would pin down something that the contract leaves open. The zero GUID and "(null)" can be compared exactly, since the first has no letters and the second is given literally.

The sample GUID and its text are used by three tests, so I define them once, just ahead of the first test that needs them. The tests now use the GUID type by name, so I include foundation/wqtypes.h directly, although wqdiag.h already brings it in. Nothing outside the tests has to change, because the new checks state only what the header already promises.

@@ -13,6 +13,7 @@
 
 #include "foundation/wqdiag.h"
 #include "foundation/wqresult.h"
+#include "foundation/wqtypes.h"
 
 namespace results_test {
 
@@ -192,13 +193,33 @@
   EXPECT_STREQ(WQDIAG_ResultName(0x7FFFFFFF), "0x7FFFFFFF [!!!]");
 }
 
+// The leading zeros and the differing fields show a lost digit or a swapped byte.
+constexpr GUID kGuid = {
+    0x0A1B2C3Du, 0x004E, 0x5F60, {0x07, 0x18, 0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E}};
+constexpr char kGuidText[] = "{0A1B2C3D-004E-5F60-0718-293A4B5C6D7E}";
+
 TEST(ResultName, FallbackTextsAreKeptApartPerThread) {
   const char* mine = WQDIAG_ResultName(static_cast<HRESULT>(0x80001111u));
-  std::thread other([] { WQDIAG_ResultName(static_cast<HRESULT>(0x80002222u)); });
-  // The join makes sure the other thread has written its text before the first one is compared;
+  const char* http = WQDIAG_HttpResultName(static_cast<HRESULT>(0x80780404u));
+  const char* err = WQDIAG_ErrnoName(EIO);
+  const char* flag = WQDIAG_BoolName(2);
+  const char* guid = WQDIAG_GuidName(&kGuid);
+  std::thread other([] {
+    const GUID zero = {};
+    WQDIAG_ResultName(static_cast<HRESULT>(0x80002222u));
+    WQDIAG_HttpResultName(static_cast<HRESULT>(0x80771404u));
+    WQDIAG_ErrnoName(-1);
+    WQDIAG_BoolName(3);
+    WQDIAG_GuidName(&zero);
+  });
+  // The join makes sure the other thread has written its texts before the held ones are compared;
   // with one buffer for all threads, mine would now read 0x80002222.
   other.join();
   EXPECT_STREQ(mine, "0x80001111 [!!!]");
+  EXPECT_STREQ(http, "0x80780404 [!!!]");
+  EXPECT_STREQ(err, "0x00000005 [!!!]");
+  EXPECT_STREQ(flag, "TRUE(2)");
+  EXPECT_STRCASEEQ(guid, kGuidText);
 }
 
 // The status is written in hex digits that read as decimal, so 0x80770404 means 404. The top bit
@@ -246,6 +267,31 @@
   // Values other than 0 and 1 count as true but keep their signed decimal value in the text.
   EXPECT_STREQ(WQDIAG_BoolName(2), "TRUE(2)");
   EXPECT_STREQ(WQDIAG_BoolName(INT32_MIN), "TRUE(-2147483648)");
+}
+
+TEST(SmallNames, GuidText) {
+  // The case of the hex letters is not promised, so texts with letters are compared without it.
+  EXPECT_STRCASEEQ(WQDIAG_GuidName(&kGuid), kGuidText);
+  const GUID zero = {};
+  EXPECT_STREQ(WQDIAG_GuidName(&zero), "{00000000-0000-0000-0000-000000000000}");
+  const GUID ones = {
+      0xFFFFFFFFu, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  EXPECT_STRCASEEQ(WQDIAG_GuidName(&ones), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+  EXPECT_STREQ(WQDIAG_GuidName(nullptr), "(null)");
+}
+
+// One message may hold a text of each lookup, so no lookup may write over the text of another.
+TEST(SmallNames, LookupsOnOneThreadKeepTheirTextsApart) {
+  const char* result = WQDIAG_ResultName(static_cast<HRESULT>(0x80610005u));
+  const char* http = WQDIAG_HttpResultName(static_cast<HRESULT>(0x80770418u));
+  const char* err = WQDIAG_ErrnoName(-1);
+  const char* flag = WQDIAG_BoolName(2);
+  const char* guid = WQDIAG_GuidName(&kGuid);
+  EXPECT_STREQ(result, "0x80610005 [!!!]");
+  EXPECT_STREQ(http, "0x80770418 [!!!]");
+  EXPECT_STREQ(err, "0xFFFFFFFF [!!!]");
+  EXPECT_STREQ(flag, "TRUE(2)");
+  EXPECT_STRCASEEQ(guid, kGuidText);
 }
 
 TEST(ScratchRing, ConsecutiveBuffersAndTheWrap) {
